A PATH directory whose name contains a semicolon is split into two wrong directories, even when it is quoted, so child processes search the wrong places. Such a directory should stay whole in both conversions, and appear quoted in the program's own OS/2 PATH.

PathListToNative ends every piece at the next ';' and only afterwards strips blanks and quotes from the piece. The quotes therefore never protect anything. The other direction has the matching gap: PathListToOs2 joins the converted pieces with ';' and adds no quotes, so a Linux directory with a semicolon in its name becomes ambiguous as soon as it is in the OS/2 list. This assumes that NativeToOs2 leaves ';' as it is, which is probably so. If it maps the character instead, the quoting simply never applies.

Take the OS/2 value "C:\A;B";C:\BIN, with the quotes as written. Today it gives the pieces C:\A, B and C:\BIN, and B is then converted as a relative path. With quotes respected, it gives C:\A;B and C:\BIN. In the other direction, the Linux value /opt/a;b:/usr/bin on a drive X rooted at / gives X:\opt\a;b;X:\usr\bin today, which reads as three directories. It should give "X:\opt\a;b";X:\usr\bin, which converts back to two.

Both functions have to change, because NativeEnvironment also receives the block built at start whenever a child has no environment of its own. I quote only paths that contain ';', so other PATH values keep their present form. Quoting paths with blanks as well would alter common values for no gain, since blanks do not split a list. Any code in the program that splits PATH itself will now meet quotes around such a directory. That still has to be checked, but a plain split at ';' already gets that directory wrong.

A quote with no partner must not swallow the rest of the list, so "C:\A;C:\B with only the opening quote still gives C:\A and C:\B. The scan skips ahead only when a closing quote exists. A stray quote followed by a properly quoted piece will pair wrongly, and I accept that for malformed input. Tests should pin down the quoted semicolon, the unpaired quote, and a round trip of a Linux PATH that holds a directory with a semicolon.

@@ -74,7 +74,12 @@
   for (const std::string& piece : SplitPathList(list, ':')) {
     if (!out.empty())
       out += ';';
-    out += PathToOs2(piece);
+    // Unquoted, a ';' in the directory's name would split it in two.
+    const std::string path = PathToOs2(piece);
+    if (path.find(';') == std::string::npos)
+      out += path;
+    else
+      out += '"' + path + '"';
   }
   return out;
 }
@@ -84,11 +89,15 @@
   std::string out;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos)
-      end = list.size();
+    // A ';' between two quotes belongs to the directory's name; a quote that
+    // is never closed protects nothing.
+    size_t end = start;
+    while (end < list.size() && list[end] != ';') {
+      size_t close = list[end] == '"' ? list.find('"', end + 1) : std::string::npos;
+      end = close == std::string::npos ? end + 1 : close + 1;
+    }
     std::string piece = list.substr(start, end - start);
-    // OS/2 lists may quote a directory that holds blanks.
+    // OS/2 lists may quote a directory that holds blanks or a ';'.
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t' || piece.front() == '"'))
       piece.erase(0, 1);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' || piece.back() == '"'))
